When a split divides a group of faces while the face kd-tree is being built, some faces that lie wholly below or wholly above the split value are filed as straddling it, so they keep the whole parent cell and pruning gets weaker. Each face of a divided group should go where its extent puts it. A group lying entirely on one side should still lose at least one face per level. Leaf contents and order may change.

The partition in `expand` moves faces to the front when `Classify` answers `kBelow` and to the back when it answers `kAbove`, and whatever remains in [lo, hi] becomes the straddling child. Two things go wrong. After a `kAbove` swap, the face that arrives from position `hi` has not been classified, yet the loop still advances `j` past it. The loop also runs only while `j < hi`, so the face at which the two ends meet may never be looked at. Nearest-point queries still reach such faces, because the straddling child keeps the parent's cell, but that looser cell gives a visitor less to prune.

Take six faces in the order A1, A2, A3, B1, B2, B3, where the A faces lie above the split value and the B faces below it. Today each A is swapped with a B that is then skipped, and the loop ends with `lo` = 0 and `hi` = 2. The above child gets three faces, the below child is empty, and all three B faces count as straddling. If `j` stays in place after a `kAbove` swap and the loop runs while `j <= hi`, the result is `lo` = 3 and `hi` = 2, so there are three faces on each side and none straddling. A second case is five straddling faces followed by one below. Today neither end moves and the axis is marked as tried, whereas classifying the last face gives `lo` = 1 and a usable split.

Classifying every face has a side effect that I need to contain. When six faces all lie below the split, the present loop stops with `lo` = 5 and `hi` = 5, so one face always drops into the straddling range and the below group shrinks. A complete pass would give `lo` = 6 and hand the same group to a single child. Flat faces lying on a cell's boundary could then go through a very long chain of halvings that separates nothing. I therefore keep one face back when a side takes the whole group, which gives `lo` = 5 and `hi` = 5 again, and I do the same at the other end for a group that is entirely above. The face kept back is alone in its range, and since a leaf holds up to five faces, it becomes a leaf at once. I prefer this to keeping the `j < hi` bound, which would also misfile a face in groups that really do divide.

The straddling range can now be empty, with `lo` equal to `hi + 1`. The child ranges already cope with this: the third child begins at `fr.lo` and ends at `fr.hi + 1`, which is an empty range, and an empty range is recorded as no child. The comment on those ranges should mention the case.

The tree's shape and the order of faces within its leaves change for many meshes. A visitor that settles exact distance ties by visiting order could then report a different face, which still has to be checked in the nearest-point code. Tests should pin down the alternating example, the group whose last face alone is below, and groups wholly below and wholly above. For every divided group they should also check that no straddling face has an extent on one side of the split.

@@ -180,17 +180,27 @@
                     continue;
                 }
                 int lo = fr.begin, hi = fr.end - 1;
-                for (int j = fr.begin; j < hi; ++j) {
+                int j = fr.begin;
+                while (j <= hi) {
                     int& pj = pos[static_cast<std::size_t>(j)];
                     const Side side = Classify(bounds[static_cast<std::size_t>(pj)], a, s);
+                    if (side == kAbove) {
+                        // The face that comes in from hi is not classified yet, so j stays on it.
+                        std::swap(pj, pos[static_cast<std::size_t>(hi)]);
+                        --hi;
+                        continue;
+                    }
                     if (side == kBelow) {
                         if (j != lo) std::swap(pj, pos[static_cast<std::size_t>(lo)]);
                         ++lo;
-                    } else if (side == kAbove) {
-                        std::swap(pj, pos[static_cast<std::size_t>(hi)]);
-                        --hi;
                     }
+                    ++j;
                 }
+                // When one side took the whole group, one face is kept back in the straddling
+                // range, where it becomes a leaf. Every child is then smaller than its parent, and
+                // flat faces on the cell's boundary cannot cause a long chain of useless halvings.
+                if (lo == fr.end) --lo;
+                if (hi < fr.begin) ++hi;
                 // The split counts only if lo or hi moved; otherwise this axis is marked tried and
                 // the next one is examined.
                 if (lo > fr.begin || hi < fr.end - 1) {
@@ -251,7 +261,8 @@
                 Frame child{};
                 // Children are built in slot order, each completely before the next is pushed.
                 // Example with begin 0, end 10, lo 3, hi 6: below [0, 3), above [7, 10),
-                // straddling [3, 7).
+                // straddling [3, 7). When no face straddles, lo is hi + 1 and the third range is
+                // empty.
                 child.begin = c == 0 ? fr.begin : (c == 1 ? fr.hi + 1 : fr.lo);
                 child.end = c == 0 ? fr.lo : (c == 1 ? fr.end : fr.hi + 1);
                 // An empty range is recorded as no child and pushes no frame.
